Saving over an existing file keeps its permission bits but loses other things that belong to it. Extended attributes that users set in the `user.` namespace, such as comments or tags, disappear. The file also ends up with the owner and group of whoever saved it, so a save by an administrator can lock the real owner out. Atomic saves should carry the `user.` attributes over, and the owner and group as far as the process is allowed to set them. Whatever cannot be carried over must not make the save fail. New files stay as they are.

An atomic save never writes into the old file. It fills a temporary file that is created beside the target, and the rename then puts that new file under the old name. Whatever belonged to the old inode is therefore lost unless somebody copies it. In `BeginAtomicSave` the only thing copied today is the mode, through `::fchmod(fd, existing.st_mode & 07777)` when `exists` is true. Owner, group and extended attributes are not looked at there.

The effect is easy to trace with values. Take a file with owner 1000, group 1000, mode 0640 and the attribute `user.comment` set to "final mix". When root saves over it in an ordinary directory, the present lines give a file with owner 0, group 0 and mode 0640, without the attribute. User 1000 now falls under the "other" bits, which are 0, and can no longer read the file. Copying the mode alone makes this case worse than it looks, because the bits are right but apply to the wrong people.

With the new lines the same save lists the attribute names of the old file and gets the 13 bytes of `user.comment` and its terminator. It reads the 9 bytes of the value and sets them on the temporary file. Then `CopyOwner` sees 0:0 against 1000:1000 and calls `::fchown`, which root may do. Finally the mode becomes 0640. The renamed file has the owner, group, mode and comment of the one it replaces.

The second case is a shared file without privileges. Suppose user 1000 saves over a file of owner 1001 and group 50 with mode 0664, and user 1000 is a member of group 50. Today the result normally belongs to 1000 with that user's own group, so the other members of group 50 lose write access. An unprivileged process cannot give a file away, so the first `::fchown` fails. The second one passes -1 for the owner and sets only the group, which is allowed. The owner is then 1000, but group 50 can still work with the file.

One alternative is to overwrite the old file in place, which would keep the whole inode. That gives up the point of an atomic save, since a crash halfway would leave a damaged file. Another is to do the copying in `CommitTemporaryFile`, but that function receives only the descriptor and the two paths, so it would have to look at the old file again. `BeginAtomicSave` already holds `existing` and already sets the mode, so the remaining metadata belongs in the same `if (exists)` block.

This placement also serves both kinds of writer. `WriteFileAtomically` goes through `BeginAtomicSave`, as do the property-list saves that use it, and the audio file writer calls `BeginAtomicSave` directly and later `CommitTemporaryFile`. Neither has to change, and no signature changes. A save whose target does not exist yet skips the block, so new files still get 0666 less the umask.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor is not enough for that. If the old file has mode 0444 and `::fchmod` runs first, an ordinary user's `::fsetxattr` fails with EACCES. The attributes therefore come first, while the temporary file still has its creation mode.

The mode has to come last for a different reason. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies these bits too, because its mask is 07777. With `CopyOwner` before `::fchmod`, the mode that is finally set is again the one taken from `existing`. One unusual case remains: a process that may change owners but may not change the mode of other users' files would keep the creation mode. I accept that, because root has both rights.

I restrict the attributes to names that start with `user.`. The other namespaces hold data that the system manages, such as access-control lists and security labels, and the kernel or a policy decides what a new file gets there. Copying them blindly could fail or contradict that policy. The `user.` namespace is the one that people and their tools fill, so it is the one whose loss they notice. The name list comes back as zero-terminated strings one after another, so the loop takes one name at a time and moves on by its length plus one.

Both `listxattr` and `getxattr` follow the same protocol: with size 0 they report how much room they need, and the second call fills the buffer. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. I put this into one small helper, `ReadSizedValue`, which asks up to five times in all. It also has to return early when the reported size is 0, because a second call with size 0 would only be another query. An attribute with an empty value is therefore copied as an empty attribute.

Failures must not turn into failed saves. The present code already ignores the result of `::fchmod`, and the user's data matters more than a tag. If the list cannot be read, if one attribute cannot be copied or if neither owner nor group can be set, a trace line names the target and the error, and the save goes on. ENOTSUP from the listing is left out of the trace, because a file system without extended attributes has nothing to lose. A failure on one attribute does not stop the loop, so the remaining ones are still tried.

`CopyOwner` first compares the owner and group of the new file with those of the old one and returns when both match. That is the ordinary case of a user who saves a personal file, and it avoids a call that changes nothing. The comparison uses `fstat` on the descriptor and not the process's own ids, because a directory with the set-group-ID bit gives new files its own group. In such a directory the group of the old file may differ as well, and it is then restored.

Two comments need to follow the change. The one at the `::open` call in `CreateTemporaryFileBeside` says that `BeginAtomicSave` may change the mode later, and it should now mention the owner and the attributes as well. The one before `::fsync` in `CommitTemporaryFile` speaks only of the data. `fsync` flushes the inode's metadata too, so what was copied is on disk before the rename, and it is worth saying so since nothing else in the save takes care of that.

A test should set `user.comment` on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, since the second pins down the order. It has to skip itself when setting the attribute gives ENOTSUP, because some temporary file systems have no `user.` attributes. A further case can give the old file one of the process's supplementary groups and expect that group after the save. The owner case needs root and should be skipped otherwise. A save to a path that does not exist yet should still succeed and carry no `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelcore::filesupport {
@@ -187,6 +188,36 @@
     return true;
 }
 
+// How often ReadSizedValue asks for the size again when the value keeps growing.
+constexpr int kMaxSizeAttempts = 5;
+
+// Fills value through a call that, like listxattr and getxattr, takes a buffer and its size and
+// reports the size it needs when that size is 0. False, with errno set, when the call fails.
+template <typename Call> bool ReadSizedValue(const Call& call, std::string& value)
+{
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the value has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The part of a temporary file's name taken from its target; very long names would not leave
 // room for the rest.
 std::string TemporaryStem(const fs::path& target)
@@ -257,6 +288,60 @@
         resolved = next.is_absolute() ? next : resolved.parent_path() / next;
     }
     return false;
+}
+
+// The namespace of the extended attributes that users and their tools set; the others are managed
+// by the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user's extended attributes of the file at source to the open file fd. What cannot be
+// copied is traced and left out.
+void CopyUserAttributes(const fs::path& source, int fd)
+{
+    std::string names;
+    const auto list = [&source](char* data, std::size_t size) { return ::listxattr(source.c_str(), data, size); };
+    if (!ReadSizedValue(list, names)) {
+        const int error = errno;
+        // A file system without extended attributes has none to lose.
+        if (error != ENOTSUP) {
+            KAFH_TRACE("BeginAtomicSave", 5,
+                       "\"" << source.native() << "\": attributes not listed: " << std::strerror(error));
+        }
+        return;
+    }
+    std::string value;
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto get = [&source, &name](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSizedValue(get, value) || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            KAFH_TRACE("BeginAtomicSave", 5,
+                       "\"" << source.native() << "\": attribute " << name << " not kept: " << std::strerror(error));
+        }
+    }
+}
+
+// Gives the open file fd the owner and group of the file it replaces, as far as that is allowed.
+void CopyOwner(const fs::path& target, const struct stat& existing, int fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return;
+    }
+    // Only a privileged process may give a file away; others may still set a group they belong to.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        const int error = errno;
+        KAFH_TRACE("BeginAtomicSave", 5,
+                   "\"" << target.native() << "\": owner and group not kept: " << std::strerror(error));
+    }
 }
 
 void SyncDirectory(const fs::path& directory)
@@ -447,8 +532,8 @@
         temporaryName += ".tmp";
         temporary = target.parent_path();
         temporary /= temporaryName;
-        // The leading dot hides the file; mode 0666 is reduced by the umask unless BeginAtomicSave
-        // changes it later.
+        // The leading dot hides the file; mode 0666 is reduced by the umask. When the file is to
+        // replace another, BeginAtomicSave then copies that one's attributes, owner and mode.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -566,8 +651,13 @@
         errno = error;
         return -1;
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 less umask.
+    // Keep the user's attributes, the owner and the permissions of the file being replaced; a new
+    // file gets the usual 0666 less umask. The attributes come first, since setting them needs
+    // write permission, which the old mode may lack; the mode comes last, since a change of owner
+    // may clear the set-id bits.
     if (exists) {
+        CopyUserAttributes(target, fd);
+        CopyOwner(target, existing, fd);
         ::fchmod(fd, existing.st_mode & 07777);
     }
     // The caller owns fd: it must either pass it to CommitTemporaryFile or close it and unlink
@@ -579,8 +669,8 @@
 {
     const char* failedStep = nullptr;
     int error = 0;
-    // The data is flushed before the rename, so once the target name points at the new file its
-    // contents are already on disk.
+    // The data is flushed before the rename, together with the mode, owner and attributes, so once
+    // the target name points at the new file all of it is already on disk.
     if (::fsync(fd) != 0) {
         failedStep = "fsync";
         error = errno;
